In overlapping mode, a layout file whose own window width or height is missing or unreadable gives the practical test window a size of zero. Such a file should not decide the window's bounds; the usual sizes should apply, so the window stays usable.

In both the bottom and the left arrangement, `ReadLayout()` alone decides that the form takes `SelfLeft`, `SelfTop`, `SelfWidth` and `SelfHeight` from the layout file. A key that is absent or not a number reads as 0 in `LayoutFileSizes`, so a damaged or incomplete file looks the same as one that really asks for a window of zero width or height. `SetForm` receives that 0 as an ordinary value, and the later sources are never tried because the first branch has already been taken.

The fallback order already exists: the comment above `BottomOpenBounds` names the layout file, then the preview, then stored or default sizes, and finally the form's present bounds. So I only need to make the first source count as not applicable when it has no usable size. I put the test into one small predicate that both arrangements call, so that they cannot disagree on what a usable size is. I considered replacing just the bad dimension, but that would combine a saved position with a size from another source and could put the window partly off the work area. Passing over the whole rectangle keeps position and size from one source.

Take the bottom arrangement with WAH = 1040, b = 8 and `DPI_MIDASHI_HEIGHT` = 200, no preview, default sizes requested, and a file with `SelfWidth` 800 but no height. Today the form is asked for height 0. With the new condition the default applies, with top 832 and height 216. A complete file with left 0, top 0, width 800 and height 600 gives exactly that rectangle before and after, because 0 is a valid coordinate and I leave the position untested. Negative sizes are rejected along with 0.

If no later source applies either, the form keeps its bounds, which is still better than collapsing it. The comment on the source order has to mention the new condition. Tests should cover a missing width and a missing height separately in each arrangement, a complete file at position 0, and an incomplete file during a preview, where the preview bounds should win.

@@ -14,13 +14,19 @@
            s.ShiagariPlacement == u"3";
 }
 
+// A size that is absent from the layout file or not a number reads as 0, which no window can use.
+// The position is not tested, because 0 is a valid coordinate.
+bool LayoutHasFormSize(const ArrangeContext& c) {
+    return c.ReadLayout() && c.Layout.SelfWidth > 0 && c.Layout.SelfHeight > 0;
+}
+
 // Sources are tried in order: layout file, preview, stored or default sizes; when none applies the
-// form keeps its bounds. A preview or stored height ends at WAH, the default header height at WAH
-// + b: with WAH = 1040, b = 8 and DPI_MIDASHI_HEIGHT = 200 the top is 832 and the height 216,
-// ending at 1048.
+// form keeps its bounds. A layout file without a usable window size does not apply. A preview or
+// stored height ends at WAH, the default header height at WAH + b: with WAH = 1040, b = 8 and
+// DPI_MIDASHI_HEIGHT = 200 the top is 832 and the height 216, ending at 1048.
 void BottomOpenBounds(ArrangeContext& c) {
     const int b = c.B();
-    if (c.ReadLayout()) {
+    if (LayoutHasFormSize(c)) {
         c.SetForm(c.Layout.SelfLeft, c.Layout.SelfTop, c.Layout.SelfWidth, c.Layout.SelfHeight);
     } else if (c.Previewing()) {
         const int height =
@@ -266,7 +272,8 @@
     c.SetHeight(P::TitlePnl, c.M.DPI_MIDASHI_TITLE_HEIGHT);
     c.SetHeight(P::MondaiTitlePnl, c.TH);
     c.Align(P::ShiagariPnl, D::Client);
-    if (c.ReadLayout())
+    // As in BottomOpenBounds, a layout file without a usable window size is passed over.
+    if (LayoutHasFormSize(c))
         c.SetForm(c.Layout.SelfLeft, c.Layout.SelfTop, c.Layout.SelfWidth, c.Layout.SelfHeight);
     else if (c.Previewing())
         c.SetForm(
